The JSON for a finished update says how it ended in one result word, but it gives the details only as English sentences. A script cannot tell a board that was never touched from one already sent into its loader, a missing image from one of the wrong size, or a permission problem from an unplugged board. Please have the JSON state, in stable words, what condition the board was left in, what was wrong with the image, and what the system reported when a report failed or a returning board could not be opened. Where there is no such problem it should say null. Existing fields must stay as they are.

The object built for a finished board carries port, serial, IDs, image path, record counts, seconds, result word, exit code, message and next step. The only machine-readable account of the ending is `result` and `exitCode`, and both are coarse. Everything finer reaches a script through `message` and `next`, which are sentences for a person and may be reworded at any time.

The finer facts already exist. `UpdateResult` holds a `BoardCondition`, an `ImageFacts` with its `ImageProblem`, the platform's `ApiResult` for a failed report, and an optional `lastUnopened` for a board that was seen during the wait but could not be opened. The JSON takes `r.image`, `r.sent` and `r.total` from that same struct and leaves these four out. So the need is one of rendering, and nothing has to be collected anew.

The board's condition matters most, because it decides what a recovery script should do. It might seem derivable from the counts, but it is not. With `records` at 0, the board may be untouched or may already have been told to restart into its loader, and those need different commands. Even `records` equal to `totalRecords` does not prove success, since `PartlyWritten` also covers an image that changed while it was being sent. I therefore write the enum out as `boardCondition`, with the words `untouched`, `loader-requested`, `partly-written` and `complete`.

Take an upgrade where the board accepts 12 of 100 records and is then unplugged. Today the object has `records` 12, `totalRecords` 100, `result` "report-failed" and a sentence. With the new fields it also has `boardCondition` "partly-written" and a `failure` object whose `error` is "disconnected", beside the system's error number, the operation and the platform's message. If the same board had refused the report instead, `error` would be "refused", while `result` would still be "report-failed". That difference lets a script choose between asking for the cable and setting the board aside.

The image shows the same gap. A path that does not exist and a file of 41 bytes both end as `ImageInvalid`, so both give `result` "image-invalid" today. Under the new lines the first gives `imageProblem` "missing" and the second "wrong-size". For a sound image the word function returns an empty string, and `textOrNull` turns that into null, which is how the object already treats an absent port, serial or message.

For the platform's error I considered `toString(ApiError)`, which is already declared. Its text is probably meant for the sentence that `describe()` builds, and a script should not depend on phrasing made for people. A local function with hyphenated words matches the style of the result words and keeps the JSON independent of any rewording there. Numeric enum values would be worse still, because inserting an enumerator would silently change their meaning. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a word that is still missing.

`failureJson` returns null when the `ApiResult` is ok. Otherwise it keeps the parts separate instead of using `describe()`, which joins them into one string. A `systemError` of 0 means that there is no such number, so I write null rather than a 0 that looks like a code. The same helper serves `lastUnopened`, but I keep that under its own key. A report that failed and a board that came back but could not be opened are different events, and merging them would leave a reader to parse `operation` to tell them apart. A wait that ended with a permission problem then shows `lastUnopened.error` as "permission-denied", while `failure` reflects only a failed report.

The default state also has to read sensibly. An outcome whose job never ran probably still holds a default `UpdateResult`, with `Untouched`, `ImageProblem::None` and an ok `ApiResult`. That gives "untouched" and three nulls, which is truthful, since nothing was sent. An ordinary `Done` gives "complete" and nulls as well.

On compatibility, the keys already in the object keep their names and values, and `JsonSchemaVersion` is documented to rise only when a field changes its meaning or goes away, so it stays at 1. The history merges this object into its own line with `update`, and the station's report uses it for its events and its list of boards. Those places will therefore probably carry the new keys without any work of their own. What still has to be checked is that neither of them already uses `boardCondition`, `imageProblem`, `failure` or `lastUnopened` for something else, because a merge would overwrite it.

A test should fill a `BoardOutcome` for each case and compare values rather than search text. It should cover all four conditions, each image problem including `None` as null, and a failed report with an error number and another without one. It should also cover `lastUnopened` both set and unset. One further check should confirm that `records`, `result`, `exitCode` and `message` are the same as before for the 12 of 100 example, so that existing scripts are protected.

@@ -1,8 +1,9 @@
 /*
  * Gathers the end of a job into one BoardOutcome and renders its facts as text or JSON. settle
  * copies the job's result in and derives the exit code and the result word from its status.
- * outcomeJson then turns the filled outcome into an object, and jsonLine puts such an object on a
- * single line.
+ * outcomeJson then turns the filled outcome into an object, in which the board's condition and
+ * what went wrong are words a script can compare, and jsonLine puts such an object on a single
+ * line.
  */
 #include "cli/Outcome.h"
 
@@ -11,6 +12,9 @@
 #include "cli/Advice.h"
 #include "cli/BoardListing.h"
 #include "device/DeviceStrings.h"
+#include "device/HidPlatform.h"
+#include "update/FirmwareImage.h"
+#include "update/UpdateResult.h"
 
 namespace hidfw::cli {
 nlohmann::json idsJson(const std::optional<HidAttributes>& ids) {
@@ -26,8 +30,59 @@
 
 namespace {
 
+// The words of the next three functions are for scripts, as the result words are: they stay the
+// same even where the sentences shown to the user change.
+std::string conditionWord(BoardCondition board) {
+  switch (board) {
+    case BoardCondition::Untouched: return "untouched";
+    case BoardCondition::LoaderRequested: return "loader-requested";
+    case BoardCondition::PartlyWritten: return "partly-written";
+    case BoardCondition::Complete: return "complete";
+  }
+  return "unknown";
+}
+
+// Empty when nothing is wrong with the image, so that textOrNull makes it null.
+std::string imageProblemWord(ImageProblem problem) {
+  switch (problem) {
+    case ImageProblem::None: return "";
+    case ImageProblem::EmptyPath: return "empty-path";
+    case ImageProblem::Missing: return "missing";
+    case ImageProblem::NotRegularFile: return "not-regular-file";
+    case ImageProblem::Unreadable: return "unreadable";
+    case ImageProblem::WrongSize: return "wrong-size";
+    case ImageProblem::ChangedWhileSent: return "changed-while-sent";
+  }
+  return "unknown";
+}
+
+std::string errorWord(ApiError error) {
+  switch (error) {
+    case ApiError::None: return "none";
+    case ApiError::NotFound: return "not-found";
+    case ApiError::PermissionDenied: return "permission-denied";
+    case ApiError::Disconnected: return "disconnected";
+    case ApiError::Refused: return "refused";
+    case ApiError::InvalidArgument: return "invalid-argument";
+    case ApiError::Unsupported: return "unsupported";
+    case ApiError::Io: return "io";
+  }
+  return "unknown";
+}
+
 nlohmann::json textOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// What the platform reported, or null when the call succeeded or was never made.
+nlohmann::json failureJson(const ApiResult& failure) {
+  if (failure.ok()) return nullptr;
+  // A system error of 0 means that there is none.
+  return {{"error", errorWord(failure.error)},
+          {"systemError", failure.systemError != 0 ? nlohmann::json(failure.systemError)
+                                                   : nlohmann::json(nullptr)},
+          {"operation", textOrNull(failure.operation)},
+          {"message", textOrNull(failure.message)}};
 }
 
 }  // namespace
@@ -74,11 +129,15 @@
       {"before", idsJson(outcome.before)},
       {"after", idsJson(outcome.after)},
       {"image", textOrNull(r.image.string())},
+      {"imageProblem", textOrNull(imageProblemWord(r.imageFacts.problem))},
       {"records", r.sent},
       {"totalRecords", r.total},
       {"seconds", std::chrono::duration<double>(outcome.duration).count()},
       {"result", outcome.resultWord},
       {"exitCode", static_cast<int>(outcome.code)},
+      {"boardCondition", conditionWord(r.board)},
+      {"failure", failureJson(r.failure)},
+      {"lastUnopened", r.lastUnopened ? failureJson(*r.lastUnopened) : nlohmann::json(nullptr)},
       {"message", textOrNull(outcome.message)},
       {"next", textOrNull(outcome.next)},
   };
